The open file tests never check what an open reports about its own changes: when it last changed the file, whether the server still lacks something, and whether the changes still have to be passed on. A wrong answer would leave the mount showing stale sizes or times. Cover a read, then a write and a truncation on a read-write open, each with a refused commit before the successful one.

The comment at the top lists what these tests cover: which ranges are fetched, when writes reach the server, truncations and gaps, repeated network failures and the table's closes. What an open says about its own changes is not in that list. OpenFile answers this through changed_at(), has_unsent_changes(), has_unreported_changes() and take_changes(), and the mount relies on these answers when it presents sizes and updates its metadata cache. If one of these flags were cleared too early, every byte could still arrive correctly while the mount showed old information, so checks of the server's content alone would not notice.

I add one test next to the failed write-back test, because a refused commit is the interesting moment here as well. The three reports have different lifetimes. The unsent flag should end with a successful commit, the unreported flag should outlive that commit until take_changes() is called, and changed_at() keeps the clock's value of the last change. I could add single expectations to the tests that already write and truncate, but then the order of these lifetimes would be spread out and hard to read. A small table with a write and a truncation runs the same sequence for both, and each entry names the server command that has to fail.

The test begins with a read of the whole 100-byte file. Reading must leave changed_at() at 0 with nothing unsent and nothing to take, so a plain reader is never mistaken for a writer. The fake clock is set before each change, to 2000000 for the write and 2000060 for the truncation. Two different times matter: if truncate() forgot to record its time, the second pass would still find 2000000 and fail.

For the write, "abc" goes to offset 10, and the server then refuses one "write" with kForbidden. That failure is not transient, so the first commit should return it at once, and both flags must still be set. The second commit succeeds: has_unsent_changes() becomes false, the first take_changes() gives true and the next gives false. Today a flag dropped by the refused commit would go unnoticed by these tests; with the new test, the expectation right after that commit fails. The truncation to 4 follows the same path with "setendoffile" as the refused command, and at the end the server should hold the first 4 bytes of the pattern.

I leave out the write behind on another thread, because there the moment at which a change counts as sent depends on when the transfer is collected, and that deserves its own test. I also do not move the clock between a change and its commit, since the sequence is about the flags and not about the commit's own time. No program code has to change, and the comment at the top should name the new subject so that it stays a true summary.

@@ -1,7 +1,7 @@
 // An open file against an in-memory server with fixed 4 KiB blocks: which
 // ranges its reads fetch, when its writes reach the server, how truncations
-// and gaps are handled, and how transfers repeat network failures; and the
-// table's closes on their way.
+// and gaps are handled, how transfers repeat network failures, and what an
+// open tells about its changes; and the table's closes on their way.
 #include "cache/open_file.h"
 
 #include <gtest/gtest.h>
@@ -258,6 +258,43 @@
   EXPECT_EQ(remote.content("/w"), "hello");
 }
 
+// An open tells when it last changed the file, whether the server lacks
+// changes, and, once, that there are changes to report. A failed commit
+// settles nothing; a successful one leaves the report to be taken.
+TEST_F(OpenFileTest, AnOpenTellsOfItsChangesUntilTheyAreSentAndTaken) {
+  const std::string data = pattern(100);
+  remote.add_file("/c", data);
+  auto file = open("/c", hv::OpenMode::kReadWrite);
+  EXPECT_EQ(read(*file, 0, 100), data);
+  EXPECT_EQ(file->changed_at(), 0);
+  EXPECT_FALSE(file->has_unsent_changes());
+  EXPECT_FALSE(file->take_changes());
+  struct Change {
+    const char* command;  // what sends it
+    int64_t at;
+    std::function<hv::Status()> make;
+  } const changes[] = {
+      {"write", 2000000, [&] { return file->write(10, 3, "abc"); }},
+      {"setendoffile", 2000060, [&] { return file->truncate(4); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.command);
+    clock.set(change.at);
+    ASSERT_TRUE(change.make().ok());
+    EXPECT_EQ(file->changed_at(), change.at);
+    EXPECT_TRUE(file->has_unsent_changes());
+    remote.fail(change.command, kForbidden);
+    EXPECT_EQ(file->commit(), kForbidden);
+    EXPECT_TRUE(file->has_unsent_changes());
+    EXPECT_TRUE(file->has_unreported_changes());
+    ASSERT_TRUE(file->commit().ok());
+    EXPECT_FALSE(file->has_unsent_changes());
+    EXPECT_TRUE(file->take_changes());
+    EXPECT_FALSE(file->take_changes());
+  }
+  EXPECT_EQ(remote.content("/c"), data.substr(0, 4));
+}
+
 TEST_F(OpenFileTest, BuffersLiveInMemoryOrInATemporaryFileThatGoesWithTheOpen) {
   remote.add_file("/small", pattern(2 * kBlock));
   remote.add_file("/large", pattern(2 * kBlock + 1));
